A report row whose cell template contains a line break, such as a name with a code under it, does not qualify for direct row layout, because `SatirDizgisi::uygun` accepts cells of text alone. Such rows are common in report tables and should not lose the direct path over one `<br>`. Accept `<br>`, `<br/>` and `<br />` inside cells, in any letter case, show the break as a new line without the blanks around it, and count the extra lines in `satirSayisi`. A line separator character already in a cell's text should count the same way. Other tags inside a cell must still disqualify the row.

The gate is the `satir` expression in `uygun`. Between a cell's opening tag and its `</td>` it allows only `[^<]*`, so the first `<` inside a cell has to be the one that closes it. For `{{#Satirlar}}<tr><td>{{Ad}}<br>{{Kod}}</td></tr>{{/Satirlar}}` the match stops at `<br>`, and `uygun` returns false. The report code only chooses the direct path when `uygun` says yes, so a single break in one cell sends the whole report down the other route.

Widening the expression alone would be wrong, because the two later steps do not understand a break. `cozumle` treats blanks and `&` specially and copies any other character, so the rendered cell `Vida <br> M4` comes back with the tag still in it, as the literal text `Vida <br> M4`. The acceptance rule, the decoding and the line count therefore have to change together.

For the decoded form I use `QChar::LineSeparator`, U+2028. `hucreler` returns one string per cell, and `satirlar` lays such a string out with `QTextLayout`, which breaks a line at U+2028 by itself. The alternative is to return a list of lines per cell, but that changes a type that callers already hold, and every consumer would have to follow. With the separator, the signatures stay as they are, and `satirlar` needs no change.

Blanks need care. Today `cozumle` remembers a pending blank in `bosluk` and writes it before the next character unless `r` is still empty. Next to a break, a blank in the template is only formatting and should not indent the second line or trail the first. I replace the `r.isEmpty()` test with a flag, `satirBasi`, which starts true, becomes false once a character is written, and becomes true again after a break. Without a break, this flag is true exactly while `r` is empty, so such cells decode as before. With it, `Vida <br> M4` becomes `Vida`, U+2028, `M4`.

The tag itself is recognised by a small helper, `brSonu`, which accepts `<br`, optional blanks, an optional slash and then `>`. Anything else, such as `<b>` or a `<br>` with attributes, yields -1, and the `<` is copied as text, which is what happens now. The expression in `uygun` accepts the same shapes, so every break it lets through is one that `cozumle` can read. A value that contains the characters `<br>` is written escaped, as `&lt;br&gt;`. It decodes to visible text and does not become a break, because the tag test looks at the source characters, not at the decoded ones.

The count in `satirSayisi` is the part that would fail silently. It compares the `horizontalAdvance` of the whole text with 97 percent of the column width and skips the cell when the text is narrower, leaving the count at 1. Take a column 100 wide and the text `Vida`, U+2028, `M4`, with pieces about 30 and 20 wide. The whole text is far below 97, so the present shortcut counts one line although the layout would produce two. The row would then be given too little height, and the next row would probably run into it.

The simplest repair is to send every text with a separator to `satirlar`. That is correct, but it makes a full layout the normal case for exactly the rows this feature is for, and the shortcut exists to avoid that. Instead, `hizliSatirlar` measures each piece between separators against the same limit. When all pieces fit, it returns their number, 2 in the example. When a piece is 98 wide, it reaches the limit of 97, so the function returns 0 and `satirSayisi` falls back to `satirlar`. A text without a separator is a single piece, so it meets the same comparison as today.

One side effect is intended. `cozumle` already turns a numeric entity such as `&#8232;` into U+2028, and that text currently takes the shortcut and counts as one line when it is narrow. It now counts as two, which matches what `QTextLayout` makes of it. Blanks beside such an entity keep their present treatment, because only a tag sets `satirBasi` again.

A break at the end of a cell deserves a thought. `Vida<br>` decodes to `Vida` plus a separator, and `hizliSatirlar` counts the empty last piece, giving 2. As far as I know, `QTextLayout` also creates an empty line after a trailing separator, so both routes should agree, but a test should confirm it. Two breaks in a row give three lines by the same rule.

Tests should pin down that `uygun` accepts all three spellings and `<BR>`, and still refuses `<b>` and `<br class="x">`. They should check the decoded text for breaks with and without surrounding blanks, and for an escaped `&lt;br&gt;`. For the count, I want a narrow two-piece cell, a cell with one piece that wraps, and a trailing break, each compared with a plain layout. Whether the document layout also drops a blank directly after a break still has to be checked; if it keeps one, the difference is a single leading space.

@@ -93,19 +93,44 @@
     return r;
 }
 
+// The index of the '>' that ends the "<br>", "<br/>" or "<br />" beginning at `i`, or -1 when
+// something else stands there.
+qsizetype brSonu(QStringView s, qsizetype i)
+{
+    if (!s.mid(i).startsWith(QLatin1String("<br"), Qt::CaseInsensitive)) return -1;
+    i += 3;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && s[i] == QLatin1Char('/')) ++i;
+    return (i < s.size() && s[i] == QLatin1Char('>')) ? i : -1;
+}
+
 // Collapses each run of blanks to one space, drops leading and trailing blanks, and decodes a few
-// entities: "  a&amp;&nbsp;b \n" gives "a", "&", U+00A0, "b".
+// entities: "  a&amp;&nbsp;b \n" gives "a", "&", U+00A0, "b". A line break becomes U+2028, without
+// the blanks around it: "a <br> b" gives "a", U+2028, "b".
 QString cozumle(QStringView s)
 {
     QString r;
     r.reserve(s.size());
-    bool bosluk = false; // a blank waits to be written
+    bool bosluk = false;   // a blank waits to be written
+    bool satirBasi = true; // nothing is written yet, or nothing since the last <br>
     for (qsizetype i = 0; i < s.size(); ++i) {
         QChar c = s[i];
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r') || c == QLatin1Char('\f')) {
             bosluk = true;
             continue;
+        }
+        if (c == QLatin1Char('<')) {
+            const qsizetype son = brSonu(s, i);
+            if (son > i) {
+                // QTextLayout begins a new line after this character.
+                r += QChar(QChar::LineSeparator);
+                bosluk = false;
+                satirBasi = true;
+                i = son;
+                continue;
+            }
         }
         if (c == QLatin1Char('&')) {
             const qsizetype son = s.indexOf(QLatin1Char(';'), i);
@@ -141,10 +166,11 @@
                 }
             }
         }
-        // The pending blank is written only between characters, and U+00A0 from &nbsp; counts as a
-        // character here, not as a blank.
-        if (bosluk && !r.isEmpty()) r += QLatin1Char(' ');
+        // The pending blank is written only between characters of one line, and U+00A0 from &nbsp;
+        // counts as a character here, not as a blank.
+        if (bosluk && !satirBasi) r += QLatin1Char(' ');
         bosluk = false;
+        satirBasi = false;
         r += c;
     }
     return r;
@@ -295,8 +321,9 @@
 SatirDizgisi::SatirDizgisi() = default;
 SatirDizgisi::~SatirDizgisi() = default;
 
-// True when the piece is exactly one section wrapping one <tr> of plain-text <td> cells, the only
-// shape whose rendered cells hucreler can read back and ciz can draw as plain text.
+// True when the piece is exactly one section wrapping one <tr> of <td> cells that hold plain text
+// and line breaks, the only shape whose rendered cells hucreler can read back and ciz can draw as
+// plain text.
 bool SatirDizgisi::uygun(const QString& satirParcasi)
 {
     static const QRegularExpression bolum(QStringLiteral("^\\{\\{#[^}]+\\}\\}(.*)\\{\\{/[^}]+\\}\\}$"),
@@ -304,9 +331,10 @@
     const QRegularExpressionMatch m = bolum.match(satirParcasi.trimmed());
     if (!m.hasMatch()) return false;
     const QString ic = m.captured(1).trimmed();
-    // One row of cells; the tags are fixed text, the cells hold text only.
+    // One row of cells; the tags are fixed text, the cells hold text and the <br> forms that
+    // brSonu knows.
     static const QRegularExpression satir(
-        QStringLiteral("^<tr>\\s*(<td(\\s+[a-z-]+=\"[^\"{}<>]*\")*\\s*>[^<]*</td>\\s*)+</tr>$"),
+        QStringLiteral("^<tr>\\s*(<td(\\s+[a-z-]+=\"[^\"{}<>]*\")*\\s*>[^<]*(<br\\s*/?>[^<]*)*</td>\\s*)+</tr>$"),
         QRegularExpression::CaseInsensitiveOption);
     if (!satir.match(ic).hasMatch()) return false;
     // A spanning cell would break the one-cell-per-column match of the measured columns.
@@ -445,6 +473,22 @@
     return std::max(1, n);
 }
 
+// Lines a text takes when every piece between its line separators is narrower than `sinir`; 0 when
+// a piece is not, and the text has to be laid out.
+int hizliSatirlar(const QString& metin, const QFontMetricsF& olcu, double sinir)
+{
+    int n = 0;
+    qsizetype bas = 0;
+    for (;;) {
+        const qsizetype son = metin.indexOf(QChar(QChar::LineSeparator), bas);
+        const QString parca = metin.mid(bas, son < 0 ? -1 : son - bas);
+        if (olcu.horizontalAdvance(parca) >= sinir) return 0;
+        ++n;
+        if (son < 0) return n;
+        bas = son + 1;
+    }
+}
+
 } // namespace
 
 int SatirDizgisi::satirSayisi(const QStringList& hucreler) const
@@ -454,9 +498,10 @@
         const QString& metin = hucreler[c];
         if (metin.isEmpty()) continue;
         const Kolon& k = m_kolonlar[c];
-        // Most texts fit at a glance; one near the edge or over it is laid out.
-        if (m_olcu[std::size_t(c)].horizontalAdvance(metin) < k.genislik * 0.97) continue;
-        enCok = std::max(enCok, satirlar(metin, k.font, k.secenek, k.genislik, &m_cihaz));
+        // Most texts fit at a glance; one with a piece near the edge or over it is laid out.
+        int n = hizliSatirlar(metin, m_olcu[std::size_t(c)], k.genislik * 0.97);
+        if (n == 0) n = satirlar(metin, k.font, k.secenek, k.genislik, &m_cihaz);
+        enCok = std::max(enCok, n);
     }
     return enCok;
 }
